When the product comparison between our core and Unicorn fails, it stops at the first comparison that differs. All it can say is that the cores parted somewhere since the previous one, up to a quarter of a virtual second earlier. Whoever investigates then has to narrow that stretch by hand.

On such a mismatch, the test should also report a much shorter stretch of virtual time in which the difference began, with the instruction count and program location where both cores still agreed. The mismatch itself may be reported as one combined list. Show with a deliberate difference that the narrowing works.

The main test drives two boards side by side and calls expectSame whenever both have stopped. If anything fails, the HasFailure check returns from the test at once. By then the only position in the output is the trace text, which is either the checkpoint's name or "on the way to" it with a time in milliseconds. The header comment says the comparisons come every quarter of a virtual second, so the difference may have begun anywhere in that stretch.

That is a poor starting point for debugging. A wrong flag in one instruction spreads into registers, stack and globals long before the next comparison, so the listed RAM words are mostly consequences. What helps is the last point where both cores agreed, as close as possible to the first point where they did not.

A smaller step for the whole run would give that, but every passing run would pay for it, since each comparison goes through the whole RAM. I would rather keep the normal run as it is and do the extra work only after a failure.

The boards cannot go back in time, but a run can be repeated, because the emulator's run loop is a function of the program, the placed files and the host's inputs. So narrow builds a fresh Ours and Reference, runs both to the last time known to be alike, and goes on to the failing time in fifty steps. The first step that differs becomes the stretch for the next round, and there are three rounds. Each round needs a new pair, because the previous one is already past the difference.

With values: suppose the cores agree at 1000 ms and differ at 1250 ms because of something that happens at 1103 ms. Today the output gives the differences at 1250 ms and nothing nearer. With narrow, the first round steps by 5 ms and ends on 1100 to 1105 ms. The second steps by 100 µs and the third by 2 µs, so the reported stretch is 2 µs long, with the instruction count and the program counter at its beginning.

The comparison has to be usable without failing the test, since most steps of a replay are expected to be alike and a differing one is a finding. The EXPECT_EQ calls in expectSame cannot serve for that. I put the five comparisons into differences, which returns a text that is empty when the sides are alike, and expectSame then expects that text to be empty. The checks are just as strict: instruction count, time, registers, RAM and console text. Only the failure's layout changes, to one list.

For the console, differences gives the number of characters both sides share and then the rest of each side's text. Nothing is lost, because what comes before that point is identical, and the place where the output parts is easier to find than in two full transcripts.

A replay must also receive the same inputs. The finger for the calibration is part of every Side, but the button that leaves the main menu is pressed by the test itself, at a time computed on arrival at menuPrincipal. I keep that time in an optional and let one function schedule the press, both on the running pair and on a replayed one. Using our side's clock for both boards is safe there, because expectSame has just found the two clocks equal. If the failure comes before the menu, the optional is empty and the replay presses nothing.

The upper end of the stretch needs care. If our core stops at a breakpoint that Unicorn misses, the two results carry different times, so I pass the later one. The lower end is zero until the first comparison succeeds, and after that it is the time of the last one that did. A checkpoint may also come right after an ordinary comparison, which leaves a stretch shorter than fifty units of time. The step is therefore at least one, and the loop advances by its own target rather than by a board's clock, so it ends even if a core halts during the replay.

A replay has no breakpoints and reaches the known-alike time in one run, whereas the main test stops several times on the way. A difference that depends on where a run is cut may therefore not come back. In that case narrow returns what the last successful round found. If no round found anything, the report says that the replay from reset showed no difference, which is a useful hint in itself.

The case where Unicorn halts stays as it is. The ASSERT_NE before expectSame ends the test with the halt message, and that message already says why the reference gave up. Side gains a public run, because runUntil is protected and runTo asks for an address that a replay does not have.

Code that runs only when something else is broken tends to be broken itself, so it needs a test with a deliberate difference. At 11 ms the new test inverts, on the Unicorn side only, the word at main's entry. The main test allows 1 ms for reaching main, so by then that instruction has run, and changing it should not disturb the program. The write goes through the input schedule, which delivers it at its exact time.

For that case the first round ends on 10 to 15 ms. In the second round 11 ms falls exactly on a step, and whether an event due at the very end of a run fires before or after the stop is the scheduler's choice. So the test accepts both: the alike time must not be later than 11 ms and the differing time must not be earlier. It also requires the final stretch to be no longer than kStep divided by fifty three times, which pins that all three rounds did their work.

Finally, the test checks that the list begins with one differing RAM word at main's address. Instructions, time and registers come before RAM in that list, so this also shows that the cores agree on them in the narrowed stretch. The cost is three short replays in the new test. A failing main test takes longer because it replays up to three times, while a passing one makes the same stops and comparisons as before.

@@ -6,13 +6,17 @@
 // at each checkpoint, from main's entry to the end of the first photo's
 // effect, and every quarter of a virtual second between them, both must
 // have run the same instructions to the same virtual time and hold the same
-// registers of every mode, RAM and console text.
+// registers of every mode, RAM and console text.  When they do not, fresh
+// boards replay the run in ever finer steps, to tell where the difference
+// began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/album_files.h"
@@ -70,6 +74,8 @@
         while (r.reason == RunResult::Reason::Breakpoint && r.address != at);
         return r;
     }
+    // Runs until the time `until`, on a side without breakpoints.
+    RunResult run(VirtualTime until) { return runUntil(until); }
     virtual void addBreakpoint(std::uint32_t address) = 0;
     virtual void removeBreakpoint(std::uint32_t address) = 0;
     virtual CoreState core() = 0;
@@ -154,13 +160,85 @@
     return std::to_string(count) + " words differ" + first;
 }
 
+// All that differs between the two sides; empty when they are alike.
+std::string differences(Side& ours, Side& ref) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, auto a, auto b) {
+        if (a != b) text += what + ": ours " + std::to_string(a) + ", Unicorn " + std::to_string(b) + "\n";
+    };
+    compare("instructions", ours.board.timing().instructions(), ref.board.timing().instructions());
+    compare("time", ours.board.timing().now(), ref.board.timing().now());
+    text += registerDifferences(ours.core(), ref.core());
+    const std::string ram = ramDifferences(ours.board, ref.board);
+    if (!ram.empty()) text += "RAM: " + ram + "\n";
+    const std::string& a = ours.board.uart0().transmitted();
+    const std::string& b = ref.board.uart0().transmitted();
+    if (a != b) {
+        const auto same =
+            static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        text += "console after " + std::to_string(same) + " characters: ours \"" + a.substr(same) + "\", Unicorn \"" +
+                b.substr(same) + "\"\n";
+    }
+    return text;
+}
+
 void expectSame(Side& ours, Side& ref, const std::string& checkpoint) {
     SCOPED_TRACE(checkpoint);
-    EXPECT_EQ(ours.board.timing().instructions(), ref.board.timing().instructions());
-    EXPECT_EQ(ours.board.timing().now(), ref.board.timing().now());
-    EXPECT_EQ(registerDifferences(ours.core(), ref.core()), "");
-    EXPECT_EQ(ramDifferences(ours.board, ref.board), "");
-    EXPECT_EQ(ours.board.uart0().transmitted(), ref.board.uart0().transmitted());
+    EXPECT_EQ(differences(ours, ref), "");
+}
+
+// Gives a fresh pair the inputs of the run it replays.
+using Setup = std::function<void(Side& ours, Side& ref)>;
+
+// The stretch of a run in which the sides began to differ.
+struct FirstDifference {
+    VirtualTime alike = 0;           // its start, where they were still alike,
+    std::uint64_t instructions = 0;  // after so many instructions,
+    std::string where;               // with this one next
+    VirtualTime differ = 0;          // its end
+    std::string text;                // the differences there; empty if none was found
+};
+
+// Each round replays the run from reset and goes through the stretch in
+// kParts steps; the first step that ends in a difference is the next
+// round's stretch.
+constexpr int kRounds = 3;
+constexpr VirtualTime kParts = 50;
+
+FirstDifference narrow(VirtualTime alike, VirtualTime differ, const Setup& setup) {
+    FirstDifference found;
+    for (int round = 0; round < kRounds; ++round) {
+        Ours ours;
+        Reference ref;
+        setup(ours, ref);
+        ours.run(alike);
+        ref.run(alike);
+        const VirtualTime step = std::max<VirtualTime>((differ - alike) / kParts, 1);
+        FirstDifference here;
+        for (VirtualTime t = alike; t < differ && here.text.empty();) {
+            const std::uint32_t pc = ours.board.cpu().pc();
+            here.alike = t;
+            here.instructions = ours.board.timing().instructions();
+            here.where = hex(pc) + " (" + ours.board.describe(pc) + ")";
+            t = std::min(differ, t + step);
+            here.differ = t;
+            ours.run(t);
+            ref.run(t);
+            here.text = differences(ours, ref);
+        }
+        if (here.text.empty()) break;
+        found = here;
+        alike = here.alike;
+        differ = here.differ;
+    }
+    return found;
+}
+
+std::string report(const FirstDifference& d) {
+    if (d.text.empty()) return "a replay from reset shows no difference";
+    return "alike at " + std::to_string(toMilliseconds(d.alike)) + " ms, after " + std::to_string(d.instructions) +
+           " instructions, before " + d.where + "; different at " + std::to_string(toMilliseconds(d.differ)) +
+           " ms:\n" + d.text;
 }
 
 // The boards are compared at each checkpoint and, on the way to it, every
@@ -171,6 +249,12 @@
 TEST(ProductOnUnicorn, StartUpAndTheFirstEffectRunAlikeOnBothCores) {
     Ours ours;
     Reference ref;
+    VirtualTime alike = 0;             // when the sides were last found alike
+    std::optional<VirtualTime> press;  // when the button that leaves the main menu goes down
+    const Setup pressLeft = [&press](Side& a, Side& b) {
+        if (!press) return;
+        for (Side* side : {&a, &b}) side->inputs.pressButton(*press, Button::Left, kMainMenuPressHold);
+    };
     struct Checkpoint {
         const char* symbol;
         VirtualTime limit;
@@ -194,17 +278,38 @@
                        reached ? c.symbol
                                : "on the way to " + std::string(c.symbol) + ", at " +
                                      std::to_string(toMilliseconds(r.time)) + " ms");
-            if (::testing::Test::HasFailure()) return;
+            if (::testing::Test::HasFailure()) {
+                ADD_FAILURE() << report(narrow(alike, std::max(r.time, u.time), pressLeft));
+                return;
+            }
+            alike = r.time;
             ASSERT_TRUE(reached || r.time < end) << c.symbol << " not reached";
         }
         ours.removeBreakpoint(at);
         ref.removeBreakpoint(at);
-        if (std::string(c.symbol) == "menuPrincipal")
-            for (Side* side : {static_cast<Side*>(&ours), static_cast<Side*>(&ref)})
-                side->inputs.pressButton(side->board.timing().now() + kMainMenuPressDelay, Button::Left,
-                                         kMainMenuPressHold);
+        if (std::string(c.symbol) == "menuPrincipal") {
+            press = ours.board.timing().now() + kMainMenuPressDelay;
+            pressLeft(ours, ref);
+        }
     }
     EXPECT_EQ(ref.board.restarts(), 0u);
+}
+
+// One word changed on one side only, at a known time: main's first
+// instruction, which has run by then and does not run again.
+TEST(ProductOnUnicorn, ADifferenceIsNarrowedToWhereItBegan) {
+    const VirtualTime changed = milliseconds(11);
+    std::uint32_t at = 0;
+    const FirstDifference found = narrow(0, kStep, [&](Side&, Side& ref) {
+        at = ref.board.program().symbol("main").address;
+        S3cev40* board = &ref.board;
+        ref.inputs.at(changed, [board, at] { board->write32(at, ~board->read32(at)); });
+    });
+    EXPECT_LE(found.alike, changed);
+    EXPECT_GE(found.differ, changed);
+    EXPECT_LE(found.differ - found.alike, kStep / (kParts * kParts * kParts));
+    // Neither the counts nor the registers, which would come first, differ.
+    EXPECT_TRUE(found.text.starts_with("RAM: 1 words differ\n  " + hex(at))) << report(found);
 }
 
 }  // namespace
